Temporary files with a relative name are only found again while the process stays in the directory where it made them. A relative TMPDIR, or a temporary beside a relative output path, gives such names. If the working directory changes in between, removal looks in the wrong place: the file stays behind, or another file of that name goes. Reopening and replacing fail the same way. A file that is still due for removal should be reopened, replaced and removed where it was made, also when a signal ends the run. Absolute names and the reported path should stay as they are.

The file keeps a list of the temporary files that have to go, and each entry carries the path exactly as the TempFile was given it. RemoveLiveFiles passes that string to unlink, Remove passes path_ to unlink, Reopen passes it to open, and TakeName passes both names to renameat2 with AT_FDCWD or to rename. Every one of these calls resolves a relative name against the working directory of the moment, not against the directory that was current when the file was made.

Relative names are ordinary here. The code that sets a report aside makes one temporary under the report's own path and another beside it, so a report named without a directory probably leads to two relative names. A relative TMPDIR or temporary directory option would do the same. Whether any part of the program, or a library inside it, calls chdir still has to be checked, but a list that lives until the end of the process should not depend on the answer.

Take a run in /work/a that makes the file "out.html.Qx3b9Z" and then changes to /work/b. At present Remove calls unlink with "out.html.Qx3b9Z", which the kernel looks up as /work/b/out.html.Qx3b9Z. Usually there is no such file, the call fails with ENOENT, nobody looks at the result, and the file in /work/a stays. With a fixed name such as "out.html" it is worse, because /work/b may well have its own "out.html", and that one is then removed.

The obvious remedy is to call getcwd and store an absolute path. I decide against it for three reasons. The absolute path can be longer than the system accepts although the relative one was fine, a parent directory may not be searchable, and the working directory may itself be renamed later. In each of these cases a removal that works today would stop working. It would also be tempting to put the absolute string into path_, and callers would then get something different from path().

So I keep the path as it is and remember the directory instead, as an open descriptor. The *at family of system calls takes exactly that pair, and it ignores the descriptor when the path is absolute. A descriptor opened with O_PATH needs no read permission on the directory and still serves as the base for openat, unlinkat and renameat2. The pair becomes a small NameAt structure, and Locate builds it from a path and its list entry, with AT_FDCWD when the entry has no directory or there is no entry.

One descriptor per file would be wasteful. TempFile has Close so that a file can stay on disk without using a descriptor, and a directory descriptor for each file would undo that. Files named from the same directory therefore share one through a shared_ptr, and a weak_ptr remembers the last directory opened. Ten relative files made in /work/a cost one extra descriptor, and it is closed when the last entry that needs it goes.

Before sharing, the code has to know that the remembered directory is still the working directory. IsWorkingDirectory compares device and inode of the descriptor with those of ".". The inode number cannot be reused meanwhile, because the descriptor keeps the directory alive. A process that goes from /work/a to /work/b and back may open /work/a a second time, since just the last one is remembered. That costs a descriptor and does no harm.

Locking needs some care. The list lock is a spin lock that the ending signals' handler also takes, and the cleanup after exhausted memory takes it as well. An allocation made while this thread holds the list could end in that cleanup, which would then wait for itself. That is why Note allocates before it takes the ListLock, and the directory lookup, which allocates through make_shared, has to happen there too. The lookup gets its own mutex, which neither the handler nor RemoveLiveFiles touches.

In the signal handler nothing new may allocate or lock. Locate reads a pointer and an integer, and unlinkat is on the POSIX list of async-signal-safe functions just as unlink is. The shared_ptr inside the entry is read but not copied there, so no reference count changes during the walk over the list.

The directory can fail to open, for example with EMFILE. I do not want that to make the creation of a temporary fail, so the entry then has no directory and the calls use AT_FDCWD, which is what happens at present. errno stays meaningful for the callers that test it for EEXIST, because the open inside `make` runs after the lookup and sets errno itself when it fails.

TakeName has two names, and they may come from two directories if the working directory changed between the making of the two files. Replace therefore locates each one by its own entry. The exchange, the unlinkat of the leftover and the renameat fallback all use the same two pairs. The isEmpty argument is still computed from other.live_, so the choice between exchange and plain rename is the same as before.

The memory of the directory lives in the list entry, so it lasts while the file has to go. A file that has been kept has no entry, and its relative name counts from the working directory as it does today. Keeping the directory longer would need a member in TempFile itself, which I leave alone here. Another thread that calls chdir between the lookup and the opening of the file could also still mislead the entry, but changing directory while threads make relative files is unsafe in any case.

With the same example under the new code, the entry for "out.html.Qx3b9Z" holds a descriptor of /work/a. After the change to /work/b, Remove calls unlinkat with that descriptor and the same string, and the file in /work/a goes while /work/b is not touched. For "/tmp/scan.a1B2c3" DirectoryOf returns null, Locate gives AT_FDCWD, and the kernel resolves the absolute path just as it does now.

A test should make a relative file in one scratch directory, change to a second that has a file of the same name, and check that removal takes the first and spares the second. The same set-up should cover Reopen after Close, Replace with both names relative, and a child process that makes its file, changes directory and ends by SIGTERM. A check that path() still returns the relative string guards what callers get, and counting open descriptors after several relative files would pin down the sharing.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,9 @@
 // A file that has to be removed at the end of the run, and its place on the list of them.
 struct TempFile::Live {
   std::string path;
+  // The open directory that a relative path counts from. Null when the path is absolute, or when
+  // the directory could not be opened: the path then counts from the working directory.
+  std::shared_ptr<const UniqueFd> directory;
   bool bySignalOnly = false;  // goes with a signal alone
   Live* previous = nullptr;
   Live* next = nullptr;
@@ -51,6 +56,60 @@
   TempFile::Live* first = nullptr;
 };
 constinit LiveFiles liveFiles;
+
+// The working directory in which a relative name was last given. The files named there share one
+// descriptor of it, because a file that is closed to save descriptors must not cost another one.
+struct NamingDirectory {
+  std::mutex busy;  // a thread looks it up or opens it; no signal handler may wait for it
+  std::weak_ptr<const UniqueFd> last;  // open while a file needs it
+};
+constinit NamingDirectory namingDirectory;
+
+// Whether the open directory `fd` is the one that the process works in.
+bool IsWorkingDirectory(int fd) {
+  struct stat opened {};
+  struct stat present {};
+  if (fstat(fd, &opened) != 0 || stat(".", &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// The working directory, opened so that names given in it are found after a chdir too; null when
+// it cannot be opened. Takes memory, so the list must not be held.
+std::shared_ptr<const UniqueFd> OpenWorkingDirectory() {
+  const std::lock_guard<std::mutex> lock(namingDirectory.busy);
+  std::shared_ptr<const UniqueFd> directory = namingDirectory.last.lock();
+  if (directory && IsWorkingDirectory(directory->get())) return directory;
+  UniqueFd opened(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return nullptr;
+  directory = std::make_shared<const UniqueFd>(std::move(opened));
+  namingDirectory.last = directory;
+  return directory;
+}
+
+// The directory to remember for a file that is made now under the name `path`.
+std::shared_ptr<const UniqueFd> DirectoryOf(const std::string& path) {
+  if (path.starts_with('/')) return nullptr;
+  return OpenWorkingDirectory();
+}
+
+// A file name as openat(2) and its relatives take it.
+struct NameAt {
+  int directory;  // where a relative path starts
+  const char* path;
+};
+
+// The name `path` of a file; `live` is what the list knows of the file, null when it is not there.
+// Valid as long as both are. Async-signal-safe.
+NameAt Locate(const std::string& path, const TempFile::Live* live) {
+  const bool hasDirectory = live != nullptr && live->directory != nullptr;
+  return {hasDirectory ? live->directory->get() : AT_FDCWD, path.c_str()};
+}
+
+// Removes a file in the directory where it was made. Async-signal-safe.
+void Unlink(const TempFile::Live& file) {
+  const NameAt name = Locate(file.path, &file);
+  unlinkat(name.directory, name.path, 0);
+}
 
 // Waits until the list is free and holds it. From then on the ending signals are blocked in this
 // thread, and their handler in another thread waits. Returns the signals that were blocked before.
@@ -85,7 +144,7 @@
 void RemoveLiveFiles(bool bySignal) {
   HoldList();
   for (const TempFile::Live* file = liveFiles.first; file != nullptr; file = file->next) {
-    if (bySignal || !file->bySignalOnly) unlink(file->path.c_str());
+    if (bySignal || !file->bySignalOnly) Unlink(*file);
   }
 }
 
@@ -136,12 +195,13 @@
 // (see auto_da_alloc in ext4(5)), so that a crash loses not both; for a large report that takes
 // longer than to make it. An empty file that the run itself has made is no loss, so it changes
 // names.
-bool TakeName(const std::string& from, const std::string& to, bool isEmpty) {
-  if (isEmpty && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-    unlink(from.c_str());
+bool TakeName(const NameAt& from, const NameAt& to, bool isEmpty) {
+  if (isEmpty &&
+      renameat2(from.directory, from.path, to.directory, to.path, RENAME_EXCHANGE) == 0) {
+    unlinkat(from.directory, from.path, 0);
     return true;
   }
-  return rename(from.c_str(), to.c_str()) == 0;
+  return renameat(from.directory, from.path, to.directory, to.path) == 0;
 }
 
 }  // namespace
@@ -191,10 +251,11 @@
 }
 
 // Puts the file on the list when `make` made it. The memory for that is taken before: a run that
-// ends because there is none must not leave the file.
+// ends because there is none must not leave the file. The directory is looked up before as well,
+// since that takes memory too.
 template <class Make>
 void TempFile::Note(Make make) {
-  std::unique_ptr<Live> file(new Live{path_});
+  std::unique_ptr<Live> file(new Live{path_, DirectoryOf(path_)});
   const ListLock lock;
   if (!make()) return;
   file->next = liveFiles.first;
@@ -276,7 +337,8 @@
 }
 
 bool TempFile::Reopen() {
-  UniqueFd again(open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  const NameAt name = Locate(path_, live_.get());
+  UniqueFd again(openat(name.directory, name.path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat found {};
   if (!again.valid() || fstat(again.get(), &found) != 0) return false;
   if (found.st_dev != device_ || found.st_ino != inode_) {
@@ -304,7 +366,10 @@
 bool TempFile::Replace(TempFile& other) {
   {
     const ListLock lock;
-    if (!TakeName(path_, other.path_, other.live_ != nullptr)) return false;
+    // The two may have been made in different working directories.
+    const NameAt from = Locate(path_, live_.get());
+    const NameAt to = Locate(other.path_, other.live_.get());
+    if (!TakeName(from, to, other.live_ != nullptr)) return false;
     for (const TempFile* file : {this, &other}) {
       if (file->live_) TakeOffList(*file->live_);
     }
@@ -316,7 +381,7 @@
 void TempFile::Remove() {
   fd_.Reset();
   if (!live_) return;
-  if (!live_->bySignalOnly) unlink(path_.c_str());
+  if (!live_->bySignalOnly) Unlink(*live_);
   live_.reset();
 }
 
